The RTF writer recognises a page break (a form feed before a newline) and a surrogate pair only when both code units lie in one run. If two runs in the same format divide the sequence, the page break is written as a control character, and the character loses its GB18030 fallback. The same loss occurs when a pair is divided between two formats. These sequences should be written whole, with a divided character taking the format of its first half. In font names, an unpaired high surrogate should no longer absorb the character after it, and unpaired surrogates should be written as an escaped question mark, as a fallback reader would expect.

The writer handles two sequences that span two UTF-16 code units. One is a form feed followed by a newline, which becomes `\page`. The other is a high surrogate followed by its low surrogate, which becomes two `\u` words with one shared fallback. Both tests look at `text[i + 1]` and require `i + 1 < text.size()`, and `text` is the text of a single run. A sequence that starts at the end of one run and finishes in the next is therefore not recognised.

For runs in the same format, this is clearly wrong. `appendFormat` returns early when `format == current`, so the writer already accepts neighbouring runs with equal formats and writes them as one continuous stretch. The comment on the form feed speaks of a line that ends "in its format", which is a statement about formats and not about runs. The code applies the narrower rule, so the output depends on where the caller happened to cut the text.

Take U+1F600, whose halves are 0xD83D and 0xDE00, with the first half ending one run and the second half starting the next run in the same format. If `uc` is still 1, the present lines treat each half as a lone surrogate and write `\u-10179?\u-8704?`. A reader that uses the fallbacks then shows two question marks instead of one character. Once the halves are together, the output is `\uc0 \u-10179 \uc4 \u-8704\'94\'39\'fc\'36`, which is what the same character already gets inside a single run.

The form feed behaves in the same way. With `\f` at the end of one run and `\n` at the start of the next in the same format, the condition fails because there is no next code unit in `text`. The form feed then falls through to the branch for control characters and becomes `\'0c`. After the runs are joined, the condition holds and the writer emits `\page`.

I could teach `appendText` to look ahead into the next run, or to carry a pending code unit between calls. Either way the run boundary would become an extra case in each branch that tests two units, and empty runs in between would need handling as well. It is simpler to remove the irrelevant boundaries before anything is written. `FormattedText.h` already provides `appendRun`, which ignores empty text and extends the last run when the format is the same, so a new `joinRuns` can build the list with it.

A pair divided between two different formats needs a decision of its own, because joining equal formats does not bring its halves together. One character cannot be shown in two formats, so the whole character should go into one of them. I choose the format of the first half, because that is where the character begins. `joinRuns` appends the low surrogate to the last joined run and passes on the rest of the new run. If nothing is left, `appendRun` drops the empty text, so that format writes no control words and adds no font or colour.

This is the one case where text moves from one format to another, and a caller that counts code units per format would notice it. I do not extend the rule to a form feed and a newline in different formats. Each of those is a character in its own right, and the existing comment limits the page break to a line end in the same format. That form feed remains `\'0c`.

The check for a divided pair is safe at its edges. `joinRuns` skips empty runs first, and every run in the joined list has text, so `back()` and `front()` always have a code unit to return. A high surrogate at the end of the joined text cannot already belong to a complete pair, because a pair ends in a low surrogate. I put the check in a small function that takes const references, so that asking for the last character does not detach an implicitly shared `QString`.

With joined input, no two neighbouring runs have the same format. The `hasFormat` and `current` members then have nothing left to decide, since the first run always writes its format and each later run differs from the one before it. I remove them together with the early return. For equal neighbours that do not divide a sequence, the result is the same as today: one set of format words followed by the continuous text. The test for empty text in the write loop also moves into `joinRuns`.

`fontTableName` has a related fault in the opposite direction. It takes two code units whenever it finds a high surrogate with anything after it, without checking that the next unit is a low surrogate. For a name made of 0xD83D followed by `Arial`, the `A` is encoded along with the broken surrogate and comes out as `\'41`, although the header promises that ASCII is spelled as it is. The new lines give `\'3fArial`.

The question mark in that result is also deliberate. In running text, a lone surrogate already falls back to `?`, whereas the font name passes it straight to `Ansi::encode`. What comes back for half a character is probably a substitute chosen by the converter, and I do not want the font table to depend on that. Two small helpers, `characterLength` and `encodeCharacter`, settle both questions for text and font names, so the two places cannot drift apart again.

In `appendText`, the branch for a pair and the branch for any other non-ASCII character can then become one. The length decides whether the high half is written first under `\uc0`, and the last code unit carries the fallback of the whole character. A complete pair inside one run still gets the same words in the same order, and an ordinary character still gets its `\u` number and its encoded bytes.

The cost stays modest. The joined list copies `QString` values that share their data, and a string is only copied when something is appended to it or when its first code unit is taken off. Appending many short runs in one format should stay roughly linear, because `QString` grows its capacity in steps. The names that the existing tests pass to `fontTableName` contain no surrogates, so `Arial`, `a;b` and the Chinese name keep their spelling.

New tests should compare the output for divided runs with the output for the same text in a single run, once for the surrogate pair and once for the form feed and newline, and also with an empty run in between. Another test should divide a pair between a plain and a bold run and expect the whole character before the bold format. It should also cover a second run that holds only the low half, whose font must not appear in the font table. For `fontTableName`, a high surrogate before ASCII, a surrogate at the end of the name and a complete pair cover the three outcomes.

@@ -25,6 +25,47 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The number of UTF-16 code units the character at position i takes: 2 for a high surrogate followed by
+// a low one, otherwise 1. A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The GB18030 bytes of the character at position i, whose length characterLength gives. A surrogate
+// without its other half has no encoding and becomes "?".
+QByteArray encodeCharacter(const QString& text, qsizetype i, qsizetype length) {
+    if (length == 1 && text[i].isSurrogate())
+        return QByteArray("?");
+    return Ansi::encode(text.mid(i, length));
+}
+
+// Whether the border between two non-empty texts divides a surrogate pair.
+bool dividesPair(const QString& before, const QString& after) {
+    return before.back().isHighSurrogate() && after.front().isLowSurrogate();
+}
+
+// The runs as they are written: without empty runs, and with neighbours in the same format joined, so
+// that a sequence of two code units is found even where the caller's runs divide it. A surrogate pair
+// divided between two formats goes whole into the format of its first half.
+FormattedText joinRuns(const FormattedText& runs) {
+    FormattedText joined;
+    joined.reserve(runs.size());
+    for (const TextRun& run : runs) {
+        // Empty runs are skipped, so their format writes no control words.
+        if (run.text.isEmpty())
+            continue;
+        if (!joined.empty() && dividesPair(joined.back().text, run.text)) {
+            joined.back().text += run.text.front();
+            // appendRun ignores the rest if the low surrogate was all of the run.
+            appendRun(joined, run.text.mid(1), run.format);
+        } else {
+            appendRun(joined, run.text, run.format);
+        }
+    }
+    return joined;
 }
 
 // A table of the RTF header (fonts, colours): each value once, in order of first use, found by hash so
@@ -53,15 +94,13 @@
     // and the fallback for runs with no font name.
     Writer(const QString& baseName, double baseSize) : baseSize(baseSize) { fonts.indexOf(baseName); }
 
-    QByteArray write(const FormattedText& runs) {
+    QByteArray write(const FormattedText& input) {
+        const FormattedText runs = joinRuns(input);
         QByteArray body;
         // This is only a capacity guess: about 24 bytes per run plus the first run's text. The
         // output does not depend on it.
         body.reserve(runs.empty() ? 64 : qsizetype(runs.size()) * 24 + runs.front().text.size());
         for (const TextRun& run : runs) {
-            // Empty runs are skipped, so their format writes no control words.
-            if (run.text.isEmpty())
-                continue;
             appendFormat(body, run.format);
             appendText(body, run.text);
         }
@@ -91,11 +130,7 @@
 
 private:
     void appendFormat(QByteArray& out, const CharFormat& format) {
-        // The first run always writes its format, because hasFormat starts false.
-        if (hasFormat && format == current)
-            return;
-        hasFormat = true;
-        current = format;
+        // joinRuns leaves no two neighbours in the same format, so every run writes its own.
         // A run with no font name uses font 0, the base font.
         const int font = format.fontName.isEmpty() ? 0 : fonts.indexOf(format.fontName);
         const double points = format.fontSize > 0 ? format.fontSize : baseSize;
@@ -143,7 +178,8 @@
                 out += "\\tab ";
             } else if (u == u'\f' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 // A form feed that ends its line in its format is a page break, as the reader makes one;
-                // elsewhere it stays a character.
+                // elsewhere it stays a character. The text is already joined over neighbouring runs in
+                // the same format, so it does not matter which of them holds the newline.
                 out += "\\page";
             } else if (u == 0x00A0) {
                 out += "\\~";
@@ -153,17 +189,18 @@
                 // Other control characters become hex escapes; for example, a carriage return
                 // becomes \'0d.
                 appendEscapes(out, QByteArray(1, char(u)));
-            } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // The fallback of the pair comes after its second half.
-                setUc(out, 0);
-                out += "\\u" + QByteArray::number(qint16(u)) + ' ';
-                // The low half carries the encoding of the whole pair as its fallback.
-                appendUnicode(out, text[i + 1].unicode(), Ansi::encode(text.mid(i, 2)));
-                ++i;
             } else {
-                // A lone surrogate falls back to "?".
-                const QByteArray fallback = c.isSurrogate() ? QByteArray("?") : Ansi::encode(QString(c));
-                appendUnicode(out, u, fallback);
+                const qsizetype length = characterLength(text, i);
+                const QByteArray fallback = encodeCharacter(text, i, length);
+                if (length == 2) {
+                    // The fallback of the pair comes after its second half.
+                    setUc(out, 0);
+                    out += "\\u" + QByteArray::number(qint16(u)) + ' ';
+                    ++i;
+                }
+                // The last code unit, which is the low half of a pair, carries the encoding of the
+                // whole character as its fallback.
+                appendUnicode(out, text[i].unicode(), fallback);
             }
         }
     }
@@ -183,8 +220,6 @@
     double baseSize;
     Table<QString> fonts;
     Table<int> colors;
-    CharFormat current;
-    bool hasFormat = false;
     int uc = 1;
 };
 
@@ -198,7 +233,8 @@
 
 // Keeps printable ASCII except ';', which ends a font-table entry, and the backslash and braces.
 // Every other character, or a surrogate pair taken together, is encoded and written as \'hh
-// escapes.
+// escapes. A surrogate without its other half is written as an escaped "?", and the character after
+// it is spelled as usual.
 QByteArray fontTableName(const QString& name) {
     QByteArray out;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -207,8 +243,8 @@
             out += char(u);
             continue;
         }
-        const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        appendEscapes(out, Ansi::encode(name.mid(i, length)));
+        const qsizetype length = characterLength(name, i);
+        appendEscapes(out, encodeCharacter(name, i, length));
         i += length - 1;
     }
     return out;
